FilesByPathView promises the same answers as path_equals, but the release file-list tests exercise only path_equals. We want the map-based look-up covered for found paths, a path differing in letter case, a path listed twice, and an empty release, because callers may use either look-up.

The look-up test at the end of the file asks only path_equals about "C/new.bin" and expects nullptr. The header declares FilesByPathView as the same look-up for many queries, backed by a map built once. That makes it a second implementation of one contract, and nothing in these closing lines holds it to that contract. If it folded letter case, or let a later file replace an earlier one, the check on path_equals would still pass.

I compare the two look-ups with each other instead of checking only sizes or hashes. Both return a pointer to a ReleaseFile, so equal pointers prove that they name the same entry, not merely an equal one. The release comes from two_groups() with "c/new.bin" added, and I assert that it has three groups, so the map has to gather paths from several tables. For "a/game.exe", find must first be non-null and then equal the result of path_equals. Without the null check, two look-ups that both missed would count as agreement. For "C/new.bin" the new lines expect nullptr from the map, just as the present line does from path_equals.

The header also says that the first file of each path wins. A release that passed its limits check should not list a path twice, so I make the duplicate in a copy of the parsed result by giving the file in groups[2] the path of the file in groups[0]. The groups are probably in hash order, so I take the path from the copy instead of assuming which file comes first. The expected answer is the address of the entry in groups[0], and a map that overwrites entries would return the one in groups[2]. A view over an empty span must report empty(), while the view over the three groups must not.

The comment at the top says that the last tests compare two releases and list what is left to write. It does not mention look-ups by path, so I extend that sentence to cover them. These checks rest on the declared behaviour of FilesByPathView, and no production code has to change for them.

@@ -4,7 +4,7 @@
  * and several tests then alter copies of the parsed result, so that plan_release_objects is the
  * one to refuse them. Where a real build would be slow, tables are filled in by hand. Outcomes are
  * compared as text, "ok" or the exact error, so a reworded error must be changed here too. The
- * last tests compare two releases and list what is left to write.
+ * last tests compare two releases, list what is left to write and look files up by path.
  */
 #include "core/install/object_plan.h"
 
@@ -316,5 +316,26 @@
   EXPECT_EQ(path_equals(release.groups, "C/new.bin"), nullptr);
 }
 
+// Pointers are compared, so both look-ups must name the same entry, not just an equal one.
+TEST(FileLists, FilesByPathViewAnswersAsPathEqualsDoes) {
+  const Verified release = verify(two_groups().file("c/new.bin", "n").build());
+  ASSERT_EQ(release.groups.size(), 3u);
+  const FilesByPathView by_path(release.groups);
+  EXPECT_FALSE(by_path.empty());
+  for (const char* path : {"a/game.exe", "b/copy.bin", "c/new.bin"}) {
+    ASSERT_NE(by_path.find(path), nullptr) << path;
+    EXPECT_EQ(by_path.find(path), path_equals(release.groups, path)) << path;
+  }
+  EXPECT_EQ(by_path.find("C/new.bin"), nullptr);
+
+  // Of a path listed twice, the file in the earlier group is found.
+  Verified twice = release;
+  twice.groups[2].files[0].path = twice.groups[0].files[0].path;
+  const ReleaseFile& first = twice.groups[0].files[0];
+  EXPECT_EQ(FilesByPathView(twice.groups).find(first.path), &first);
+
+  EXPECT_TRUE(FilesByPathView(std::span<const VerifiedGroup>()).empty());
+}
+
 }  // namespace
 }  // namespace tavrin::core::install
